A share reward row gives a screen reader no description of itself. The captions for the prize, the forwards and the views are separate labels from their values, and the cell that holds them has no accessible name. Someone who moves through the list by row cannot hear which reward a row is about. Each loaded row should carry one accessible name made of its title and its captioned prize, forward count and view count, leaving out any that are empty. A reused row must describe its current item. What the row displays should stay as it is.

loadDatas converts four fields of the item with CellText::changeString and hands each result straight to a label: buildingName, Prize, forwardingNumber and viewedNumber. After that the texts exist only inside those labels. The captions, such as 奖品：, are further labels that buildMyShareCell creates without an outlet. So the cell is a container of seven separate texts, and neither function sets an accessible name on it. An assistive tool that lands on the row as a whole finds no name there that says what the row contains.

The cell is the right object to carry the description, because the row is the unit a user moves through in this list. kit::TableViewCell derives from kit::View, which is a QWidget, so setAccessibleName is already available on it and needs no new declaration in the header. I could instead name each value label with its caption, but the user would still have to step through several widgets to learn about one reward, and the cell would stay unnamed. The picture contributes nothing, since the item's imgrul field is only an address.

The name has to be set in loadDatas and not in buildMyShareCell, because only loadDatas knows the item. ShareRewardsViewController calls loadDatas with the item for the row, and a reused cell still holds whatever the former row left in it. Setting the name unconditionally on each load replaces that former name, just as setText replaces the former texts. If the new item has no usable fields, the name becomes empty and does not keep describing the old reward.

I keep the four converted texts in local variables and use them twice, once for the labels and once for the name. That way the spoken values cannot differ from the displayed ones, and the null-safe conversion still runs once per field. The captions get the same treatment: today they are literals inside the layout, and repeating them in the name would allow the two to drift apart. File-level constants used by both the layout and the name avoid that, and the labels still receive the same strings at the same frames.

Take an item with title 春季看房, award 100元, awardnumber 3 and looknum 25. Under the present lines the four labels show those values and the cell's accessible name is never set. Under the new lines the labels show the same values, and the cell's name is 春季看房，奖品：100元，转发次数：3，浏览次数：25. The captions keep their colons, so each number follows the words that explain it, and the full-width comma separates the parts.

If the same item arrives without award, changeString gives the empty text and the Prize label is blank beside its caption. Repeating that in the name would announce a caption with nothing after it, so I drop a part whose value is empty, and the name becomes 春季看房，转发次数：3，浏览次数：25. A missing title is dropped in the same way, which also avoids a leading comma. A count of 0 is a different case: its text is "0", which is not empty, so it stays in the name. An item that is not a dictionary is read as an empty one, so all four parts disappear and the name is empty.

The helpers need only the standard QStringList operations, and they can live in an anonymous namespace because nothing outside this file has a use for them. Dropping the empty parts with removeAll(QString()) is sound because QString compares null and empty texts as equal. The opening comment describes what loadDatas writes, so it has to mention the name as well. The comment about captions having no outlet remains true, since loadDatas still does not touch those labels.

A test should load a complete item and compare accessibleName() with the whole expected text, then load an item without award and check that neither the caption nor a doubled separator appears. It should also load a second item, and then a value that is not a dictionary, into the same cell, to show that nothing of the former row's name survives. Checking the four label texts alongside would confirm that the displayed values are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Makes and fills one row of a list of share rewards. loadFromNib creates the cell and passes it
  * to buildMyShareCell, which lays out fixed views for a 320-point-wide row and keeps the changing
- * ones in the cell's outlets; loadDatas then writes one item into those outlets. The outlets are
- * null until the layout has run, so the layout has to come before the data.
+ * ones in the cell's outlets; loadDatas then writes one item into those outlets and names the cell
+ * for screen readers with the same texts. The outlets are null until the layout has run, so the
+ * layout has to come before the data.
  */
 #include "Wallet/Wallet/MyShareCell.h"
 
@@ -13,11 +14,38 @@
 #include "kit/ui/ImageViewLoading.h"
 #include "Wallet/Wallet/WalletStyle.h"
 
+#include <QStringList>
 #include <QUrl>
 
 using kit::Value;
 
 const QString MyShareCell::kPlaceholder = QStringLiteral("default_img_220x180");
+
+namespace {
+
+// The captions, shown by the layout and spoken in the cell's accessible name.
+const QString kPrizeCaption = QStringLiteral("奖品：");
+const QString kForwardsCaption = QStringLiteral("转发次数：");
+const QString kViewsCaption = QStringLiteral("浏览次数：");
+
+// The caption followed by its value, or the empty text when there is no value to speak of.
+QString captioned(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return caption + value;
+}
+
+// The whole row as one text for screen readers; empty parts are left out with their captions.
+QString spokenRow(const QString& title, const QString& prize, const QString& forwards, const QString& views)
+{
+    QStringList parts{title, captioned(kPrizeCaption, prize), captioned(kForwardsCaption, forwards),
+                      captioned(kViewsCaption, views)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 MyShareCell* MyShareCell::loadFromNib(const QString& reuseIdentifier)
 {
@@ -33,10 +61,16 @@
     // An item that is not a dictionary is read as an empty one, so its fields take the same path
     // as missing keys.
     const Value row = item.isDictionary() ? item : Value::dictionary();
-    buildingName->setText(CellText::changeString(row[QStringLiteral("title")]));
-    Prize->setText(CellText::changeString(row[QStringLiteral("award")]));
-    forwardingNumber->setText(CellText::changeString(row[QStringLiteral("awardnumber")]));
-    viewedNumber->setText(CellText::changeString(row[QStringLiteral("looknum")]));
+    const QString title = CellText::changeString(row[QStringLiteral("title")]);
+    const QString prize = CellText::changeString(row[QStringLiteral("award")]);
+    const QString forwards = CellText::changeString(row[QStringLiteral("awardnumber")]);
+    const QString views = CellText::changeString(row[QStringLiteral("looknum")]);
+    buildingName->setText(title);
+    Prize->setText(prize);
+    forwardingNumber->setText(forwards);
+    viewedNumber->setText(views);
+    // Set even when it comes out empty, so that a reused cell drops its former row's name.
+    setAccessibleName(spokenRow(title, prize, forwards, views));
     // `imgrul` is the picture's whole address.
     const Value address = row[QStringLiteral("imgrul")];
     const kit::Image placeholder = kit::Image::named(kPlaceholder);
@@ -61,10 +95,10 @@
     cell->buildingName = AppStyle::label(c, QRectF(140, 10, 170, 22), WalletStyle::rowTitle());
     // Captions get no outlet because loadDatas leaves them alone. Each value starts where its
     // caption ends: 140 + 40 = 180 here, 140 + 70 = 210 for the two counts.
-    AppStyle::label(c, QRectF(140, 36, 40, 20), WalletStyle::shareFieldName(), QStringLiteral("奖品："));
+    AppStyle::label(c, QRectF(140, 36, 40, 20), WalletStyle::shareFieldName(), kPrizeCaption);
     cell->Prize = AppStyle::label(c, QRectF(180, 36, 130, 20), WalletStyle::sharePrize());
-    AppStyle::label(c, QRectF(140, 60, 70, 20), WalletStyle::shareFieldName(), QStringLiteral("转发次数："));
+    AppStyle::label(c, QRectF(140, 60, 70, 20), WalletStyle::shareFieldName(), kForwardsCaption);
     cell->forwardingNumber = AppStyle::label(c, QRectF(210, 60, 100, 20), WalletStyle::shareFieldValue());
-    AppStyle::label(c, QRectF(140, 82, 70, 20), WalletStyle::shareFieldName(), QStringLiteral("浏览次数："));
+    AppStyle::label(c, QRectF(140, 82, 70, 20), WalletStyle::shareFieldName(), kViewsCaption);
     cell->viewedNumber = AppStyle::label(c, QRectF(210, 82, 100, 20), WalletStyle::shareFieldValue());
 }
